The interaction tests check `applyEvent` for wheel and text events only. Close, resize, mouse press and unrecognised events have no check here, and the wheel check does not notice a stray new window size. The panel tests lay out right, bottom and top strips in a 650 by 650 window, so a left strip, hits on a top strip and any other window size go untested. Please cover each event kind, left and top hit-testing, and a layout and click in a resized window, so that a mistake there fails a test instead of misplacing buttons.

`applyEvent` is the single entry point for window events, and `InputEvent::Kind` has six values: `Closed`, `Resized`, `MouseButtonPressed`, `MouseWheelScrolled`, `TextEntered` and `Other`. The comment at the top of the test file says that it checks `applyEvent` on wheel and text events, which leaves four kinds without a check. Three of those four carry something that the frame loop has to act on: a close request, a new window size and a click position.

The wheel check has a smaller hole of the same sort. After each wheel event it asserts that `closeWindow`, `click` and `newFramerateLimit` are all unset, but `EventOutcome` has a fourth member, `newWindowSize`, and the assertion does not mention it. A wheel event that wrongly reported a size would pass. Adding that member to the same `EXPECT_FALSE` closes the hole and keeps the three existing conditions.

For the event kinds, I prefer one table over a separate test per kind. An `InputEvent` is a flat record in which the position, wheel delta, character and size all exist whatever the kind is. The interesting rule is therefore that `kind` alone decides which of these fields counts. A test that sets only the field belonging to its kind cannot see a handler that reads the wrong one, because the other fields hold zeros.

So each event in the table gets every field filled in: a press position of (625, 249), the vertical wheel with delta 1, the character '4' and a size of 800 by 600. Only `kind` varies. `Closed` must set `closeWindow` and nothing else, `Resized` must return 800 by 600, and `MouseButtonPressed` must return (625, 249). The wheel takes the brush size from 5 to 6, the text event takes the limit from 15 to 60, and `Other` changes nothing.

The table compares all four members of the outcome and also the loop state: brush size, framerate limit, pause flag and pause line. The header says that everything outside the listed events is ignored, which is what the `Other` row pins down. It also makes the rows symmetrical, because a `Closed` event that nudges the brush fails just as a wheel event that closes the window does.

The second half of the need is in the panel. The header promises strips along four edges, "left", "right", "top" and "bottom", yet the corner checks cover right, bottom and top. The table of points for `buttonAt` uses only the right and bottom panels. Those are the two far edges, whose offset is computed from the window size, so the near edges are the ones without hit tests.

A left strip of three buttons in the 650 by 650 window spans 3 * 40 - 8 = 112 pixels and starts at (650 - 112) / 2 = 269, the same figure that the top strip already has along its own axis. By symmetry with the top strip's y of 8, and with `panelInset` being 8, its x is 8. The expected corners are therefore (8, 269), (8, 309) and (8, 349).

The hit cases follow the documented edge rule: left and top edges are inside a button, right and bottom edges are outside. For the left strip, (8, 269) and (39, 300) are the extreme pixels of button 0, while x 7 and x 40 miss on either side. The y value 301 falls in the gap, and (39, 380) is the last pixel of button 2. The top strip gets the same treatment with the axes swapped, so (300, 39) hits button 0 and (301, 20) misses.

The window size is the more serious omission. The loop at the end of the hit test passes `{650, 650}` for every point, and the expected corners all come from a 650 by 650 window as well. An implementation that used the constant 650 in place of the `windowSize` argument would pass each of these checks. A square window also hides a swap of width and height, since both are the same number.

An 800 by 600 window exposes both mistakes. Two buttons span 72 pixels, so a side strip starts at (600 - 72) / 2 = 264 and a top or bottom strip at (800 - 72) / 2 = 364. The right strip has x = 760, the bottom strip has y = 560, and the near strips stay at 8. If width and height were swapped, the right strip would come out at x = 560 and start at 364, which is plainly different.

I also want the two halves joined, because a resize matters to the user only when the next click lands on the button that has moved. One test takes the size from a `Resized` event, takes the position from a press event, and hands both to `buttonAt`. The point (610, 289) is button 0 of a two-button right strip in a 650 by 650 window and hits nothing at 800 by 600. The point (760, 264) does the reverse.

Calling `handleClick` would look closer to real use, but it takes an `sf::RenderWindow`. Opening one would probably tie these tests to a display, which a unit test should not need. `buttonAt` takes the size as a plain value and `applyEvent` returns both values, so the test can connect them directly. How the frame loop itself passes the new size on to the window's view stays outside what this test claims.

I keep the window dimensions even and large enough for the strip. With an odd remainder the expected start would depend on how the division rounds, and with a window shorter than the strip it would depend on how a negative offset is treated. The header states neither rule, so a check on either would fix behaviour that nobody has promised.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top needs to name every event kind and the second window size, and the geometry comment needs the left strip's x of 8 next to the top strip's y. All the new expected panel positions follow from the documented 32-pixel buttons, the 40-pixel step and the 8-pixel inset.

@@ -1,7 +1,8 @@
 /*
- * Checks the app's input and panel rules in compact form: applyEvent on wheel and text events,
+ * Checks the app's input and panel rules in compact form: applyEvent on every kind of event,
  * applyHeldInput through a fixture that fakes focus, held keys and the pointer, brushOutline
- * against the cells paint changes, ButtonPanel layout, hit-testing, names and constructor errors,
+ * against the cells paint changes, ButtonPanel layout and hit-testing on all four edges and in
+ * two window sizes, clicks after a resize, button names and constructor errors,
  * and unlockGlass. Worlds are compared with worldtest::sameCell over every cell, and a step is
  * detected by matching a copy stepped once.
  */
@@ -39,7 +40,8 @@
         InputEvent wheel{InputEvent::Kind::MouseWheelScrolled, {}, vertical, delta, 0};
         const EventOutcome outcome = applyEvent(state, wheel);
         EXPECT_EQ(state.brushSize, expected) << size << " " << vertical << " " << delta;
-        EXPECT_FALSE(outcome.closeWindow || outcome.click || outcome.newFramerateLimit);
+        EXPECT_FALSE(outcome.closeWindow || outcome.click || outcome.newFramerateLimit ||
+                     outcome.newWindowSize);
     }
 
     // A digit from another script (0x0661) and a code point whose low byte is '1' (0x10031) are
@@ -63,6 +65,44 @@
         EXPECT_EQ(displayModeFor(other), DisplayMode::Standard) << other;
     EXPECT_EQ(displayModeName(DisplayMode::Temperature), "temperature");
     EXPECT_EQ(displayModeName(DisplayMode::Standard), "standard");
+}
+
+// Every event here has all its fields filled in, so a rule that reads a field belonging to another
+// kind shows up as an effect its row does not expect.
+TEST(InteractionRules, OnlyTheKindOfAnEventDecidesItsEffect) {
+    using Kind = InputEvent::Kind;
+    struct Case {
+        Kind kind;
+        bool closes;
+        std::optional<sf::Vector2i> click;
+        std::optional<int> limit;
+        std::optional<sf::Vector2u> windowSize;
+        int brushSize;
+    };
+    const sf::Vector2i point{625, 249};
+    const sf::Vector2u wide{800, 600};
+    const auto none = std::nullopt;
+    const Case cases[] = {{Kind::Closed, true, none, none, none, 5},
+                          {Kind::Resized, false, none, none, wide, 5},
+                          {Kind::MouseButtonPressed, false, point, none, none, 5},
+                          {Kind::MouseWheelScrolled, false, none, none, none, 6},
+                          {Kind::TextEntered, false, none, 60, none, 5},
+                          {Kind::Other, false, none, none, none, 5}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(expected.kind)));
+        LoopState state;
+        const EventOutcome outcome =
+            applyEvent(state, InputEvent{expected.kind, point, true, 1.0f, U'4', wide});
+        EXPECT_EQ(outcome.closeWindow, expected.closes);
+        EXPECT_EQ(outcome.click, expected.click);
+        EXPECT_EQ(outcome.newFramerateLimit, expected.limit);
+        EXPECT_EQ(outcome.newWindowSize, expected.windowSize);
+        EXPECT_EQ(state.brushSize, expected.brushSize);
+        // 15 is the limit a fresh state starts with.
+        EXPECT_EQ(state.framerateLimit, expected.limit.value_or(15));
+        EXPECT_FALSE(state.paused);
+        EXPECT_EQ(state.pauseLine, "\n");
+    }
 }
 
 // True when sameCell holds for every cell; it walks the sizes of a, so b needs the same
@@ -250,7 +290,8 @@
 
 // The expected corners fit 32-pixel buttons on a 40-pixel pitch, centred along the anchored edge
 // and 40 pixels in from it: six on the right span 6 * 40 - 8 = 232, so they start at (650 - 232) /
-// 2 = 209 and x = 650 - 40 = 610; seven start 20 higher at 189. Top-anchored buttons sit at y = 8.
+// 2 = 209 and x = 650 - 40 = 610; seven start 20 higher at 189. Top-anchored buttons sit at y = 8,
+// left-anchored ones at x = 8.
 TEST(Panel, GeometryEdgeHitsAndGapMisses) {
     using V = std::vector<sf::Vector2i>;
     EXPECT_EQ(corners(colourPanel("right", 6)),
@@ -260,9 +301,12 @@
         (V{{610, 189}, {610, 229}, {610, 269}, {610, 309}, {610, 349}, {610, 389}, {610, 429}}));
     EXPECT_EQ(corners(colourPanel("bottom", 2)), (V{{289, 610}, {329, 610}}));
     EXPECT_EQ(corners(colourPanel("top", 3)), (V{{269, 8}, {309, 8}, {349, 8}}));
+    EXPECT_EQ(corners(colourPanel("left", 3)), (V{{8, 269}, {8, 309}, {8, 349}}));
 
     const ButtonPanel right = colourPanel("right", 6);
     const ButtonPanel bottom = colourPanel("bottom", 2);
+    const ButtonPanel left = colourPanel("left", 3);
+    const ButtonPanel top = colourPanel("top", 3);
     const auto none = std::optional<std::size_t>();
     // Edge cases: x 641 is the last column of a right-hand button and 642 misses; y 241 to 248 is
     // the gap; 609 and 208 lie just before button 0; the sixth button ends at y 440.
@@ -271,10 +315,56 @@
         {right, {620, 241}, none}, {right, {609, 220}, none},  {right, {620, 208}, none},
         {right, {625, 249}, 1},    {right, {641, 440}, 5},     {right, {641, 441}, none},
         {bottom, {289, 610}, 0},   {bottom, {320, 641}, 0},    {bottom, {321, 620}, none},
-        {bottom, {329, 620}, 1},   {bottom, {300, 642}, none}, {bottom, {300, 609}, none}};
+        {bottom, {329, 620}, 1},   {bottom, {300, 642}, none}, {bottom, {300, 609}, none},
+        // The near edges: a button covers 8 to 39 across the strip, so 7 and 40 miss.
+        {left, {8, 269}, 0},       {left, {39, 300}, 0},       {left, {40, 280}, none},
+        {left, {7, 280}, none},    {left, {20, 301}, none},    {left, {20, 309}, 1},
+        {left, {39, 380}, 2},      {left, {39, 381}, none},    {top, {269, 8}, 0},
+        {top, {300, 39}, 0},       {top, {301, 20}, none},     {top, {285, 40}, none},
+        {top, {285, 7}, none},     {top, {309, 20}, 1},        {top, {380, 39}, 2}};
     for (const auto& [panel, point, expected] : cases)
         EXPECT_EQ(panel.buttonAt(point, {650, 650}), expected)
             << panel.anchor << " at " << point.x << ", " << point.y;
+}
+
+// Two buttons span 2 * 40 - 8 = 72, so in an 800 by 600 window they start at (600 - 72) / 2 = 264
+// down a side and at (800 - 72) / 2 = 364 along the top or bottom. The far strips sit at
+// x = 800 - 40 = 760 and y = 600 - 40 = 560; the near ones stay at 8.
+TEST(Panel, LayoutFollowsTheWindowSize) {
+    using V = std::vector<sf::Vector2i>;
+    const sf::Vector2u wide{800, 600};
+    EXPECT_EQ(corners(colourPanel("right", 2), wide), (V{{760, 264}, {760, 304}}));
+    EXPECT_EQ(corners(colourPanel("left", 2), wide), (V{{8, 264}, {8, 304}}));
+    EXPECT_EQ(corners(colourPanel("top", 2), wide), (V{{364, 8}, {404, 8}}));
+    EXPECT_EQ(corners(colourPanel("bottom", 2), wide), (V{{364, 560}, {404, 560}}));
+}
+
+// The size of a resize event and the position of a press event together find the moved button, and
+// the place it had in the 650 by 650 window no longer hits.
+TEST(Panel, ClickAfterAResizeFindsTheMovedButton) {
+    using Hit = std::optional<std::size_t>;
+    const ButtonPanel panel = colourPanel("right", 2);
+    LoopState state;
+    InputEvent resize;
+    resize.kind = InputEvent::Kind::Resized;
+    resize.size = sf::Vector2u{800, 600};
+    const auto resized = applyEvent(state, resize).newWindowSize;
+    ASSERT_TRUE(resized.has_value());
+
+    // Each row: the point, the button there at 650 by 650, the button there after the resize.
+    const auto none = Hit();
+    const std::tuple<sf::Vector2i, Hit, Hit> presses[] = {
+        {{610, 289}, 0, none}, {{641, 360}, 1, none},    {{760, 264}, none, 0},
+        {{791, 335}, none, 1}, {{792, 335}, none, none}, {{775, 300}, none, none}};
+    for (const auto& [point, before, after] : presses) {
+        InputEvent press;
+        press.kind = InputEvent::Kind::MouseButtonPressed;
+        press.position = point;
+        const auto click = applyEvent(state, press).click;
+        ASSERT_TRUE(click.has_value());
+        EXPECT_EQ(panel.buttonAt(*click, {650, 650}), before) << point.x << ", " << point.y;
+        EXPECT_EQ(panel.buttonAt(*click, *resized), after) << point.x << ", " << point.y;
+    }
 }
 
 TEST(Panel, NamesAndMismatchMessage) {
